The host-loss test compares the two surviving machines at only two moments: the end of the first turn in which the host may go, and the end of the run. If their worlds part in between, the test cannot say when. Its failure message is two whole world dumps to read side by side.

Compare the worlds once a round from that first turn on, as well as at the end. When they differ, the failure should name the first compared moment at which they do, the last one at which they agreed, and the units, tiles or cash that differ.

The test keeps one world in turn_end_, taken when passes equals turns_before + 1, and report() puts the digest at the end behind it. The two machines that remain are therefore held to agreement at two moments only. With turns_before at 3 and TURNS_AFTER at 10, those are the world after 4 turns and the world at the end, and nothing between them is looked at.

That gap matters because the interesting part of this test lies inside it. A host that goes during a battle may not reach its moment until some turns after the first one allowed. The kept world may then come from before the loss, and only the last world speaks about the takeover. If the worlds part shortly after the takeover, the failure appears at the end of the run, when many later moves have piled on top of the first difference.

The second weakness is how the failure reads. EXPECT_EQ(report(), theirs) prints both reports, and each digest holds a line per player, a line per unit and a row of tiles for each line of the map. Finding one tile with another owner in that output means counting words in two long rows.

I want more samples, so the first question is when to take them. Taking one whenever the turn passes is tempting, because pass_tick already notices each change of pturn. However, the present samples share a property worth keeping. With three seats, 4 turns and 13 turns fall at the same point of the round, and so do 1 and 10 for the case with turns_before at 0. Sampling every third turn from the first one repeats exactly the kind of moment that is compared today.

Other points of the round hand the turn to or from the machine at the far end of the link. There the two machines may finish their animations and handle their messages in a different order within a tick. Whether their digests match at that very tick would still have to be checked, and a test that fails for such a reason would be worse than the gap it closes. So I settle on one sample a round, with the distance held in TURNS_PER_ROUND.

In pass_tick the condition becomes a count of turns since the first sample, which must be zero or more and divisible by TURNS_PER_ROUND. For turns_before at 3, the present lines keep the world only at passes 4. The new lines keep it at 4, 7, 10 and 13. For turns_before at 0, the present lines keep passes 1, and the new ones keep 1, 4, 7 and 10. The earlier sample is always among the new ones, so no existing comparison is lost.

Each sample goes into turn_ends_ under a title line such as "--- after 7 turns". report() already separates its two parts with "--- at the end", so the report stays plain text that travels over the pipe as it does now. The title cannot be confused with the content, because a digest line starts with "player", with an indented "slot", or with a tile's number. I keep the world at the end as a section of its own, although it is probably the same as the last sample, because it is an existing check.

The report grows from two digests to five. The other machine writes it in full and then closes its end, while the new host reads until that close. A report larger than the pipe's buffer only makes the writer wait until the reader takes it, so the size needs no special handling.

The verdict itself should remain exact equality of the two texts. I only replace how a failure is explained: EXPECT_TRUE(ours == theirs) with first_difference as its message. If the explaining code ever misses something, such as two lines in swapped order, the test still fails. For that situation the message says that every fact reads alike, instead of giving an empty list.

To explain a difference, worlds_of splits a report at its title lines, and first_difference walks both lists together. It stops at the first pair whose texts differ and also names the last title at which they agreed, which brackets the fault to one round. facts_of then turns each of the two worlds into a map from a subject to what is said about it: a player, a player's slot, or a tile by its x and y. A comparison line by line would be simpler, but one missing unit shifts every following line and makes them all look different.

As an example, suppose that the worlds agree after 1 turn, and that after 4 turns slot 0 has health 100 on the new host and 90 on the other machine. Suppose also that slot 2 exists only on the new host, and that the tile at 1,0 reads 1.2.1 on one and 1.2.0 on the other. Today both dumps are printed whole. With the change, the message says that the worlds first differ after 4 turns and last agreed after 1, followed by three lines, in which the missing slot reads "nothing" for the other machine.

Once two games have parted, hundreds of tiles may differ, so the list needs a bound. I show the first twelve facts and then the number of the remaining ones. Players and their slots sort before tiles in the map, so units and cash are shown first, and these usually say more about the cause than a tile's owner does.

Two things deserve checks of their own. First, the test should state how many worlds it compared, because a mistake in the sampling condition would otherwise quietly shrink the comparison on both machines alike. With TURNS_AFTER at 10 and three turns to a round, that is (10 - 1) / 3 + 2, which is 5, for either value of turns_before. Secondly, the explaining code runs only when something is already wrong, so an error in it would go unnoticed until the day it is needed.

For that reason I add a small test that feeds hand-written reports to first_difference and compares the whole message. It covers a changed unit, a missing unit, a changed tile, a first world that already differs, a report that is a world short, and a list longer than the bound. It needs no processes or network, so it costs next to nothing. The file's opening comment also has to mention the comparison once a round, since it speaks only of the same world at the end.

@@ -1,13 +1,20 @@
 // A network game of computer seats on three machines, each a process of its
 // own: the host is killed in the middle of the game, the two others elect the
 // next player's machine, which takes the other back, and both play on for ten
-// more turns and end with the same world. The host's own seat may be a human
+// more turns, with the same world once a round on the way and at the end. A
+// failure names the first of these worlds that differs, and what differs in
+// it. The host's own seat may be a human
 // killed in its own turn, its units in slots in an order a computer's sort
 // changes: the new host's computer plays on from the middle of that turn.
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "machines.h"
 #include "net/networking.h"
@@ -21,6 +28,86 @@
 // A bound on no progress: each new turn gives the game this long again.
 constexpr auto STALL_LIMIT = std::chrono::seconds(150);
 constexpr int TURNS_AFTER = 10;
+// The worlds are compared at the same point of each round of the three seats.
+constexpr int TURNS_PER_ROUND = 3;
+// How many differing facts a failure lists.
+constexpr int DIFFERENCES_SHOWN = 12;
+
+// One world of a machine's report: when it was, and its digest.
+struct reported_world {
+    std::string title;
+    std::string text;
+};
+
+// A report's worlds, each under its title line "--- <title>".
+std::vector<reported_world> worlds_of(const std::string& report) {
+    std::vector<reported_world> out;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("--- ", 0) == 0)
+            out.push_back({line.substr(4), ""});
+        else if (!out.empty())
+            out.back().text += line + '\n';
+    }
+    return out;
+}
+
+// What a digest says, by what it says it about: a player, a slot, a tile.
+using world_facts = std::map<std::string, std::string>;
+world_facts facts_of(const std::string& text) {
+    world_facts out;
+    std::istringstream in(text);
+    std::string owner;
+    int y = 0;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string word, number;
+        if (line.rfind("player ", 0) == 0) {
+            words >> word >> number;
+            owner = "player " + number;
+            std::getline(words >> std::ws, out[owner]);
+        } else if (line.rfind("  slot ", 0) == 0) {
+            words >> word >> number;
+            std::getline(words >> std::ws, out[owner + " slot " + number]);
+        } else {
+            for (int x = 0; words >> word; ++x) out["tile " + std::to_string(x) + ',' + std::to_string(y)] = word;
+            ++y;
+        }
+    }
+    return out;
+}
+
+// The facts in which two digests differ, one a line.
+std::string differing_facts(const std::string& ours, const std::string& theirs) {
+    std::map<std::string, std::pair<std::string, std::string>> both;
+    for (const auto& [about, fact] : facts_of(ours)) both[about].first = fact;
+    for (const auto& [about, fact] : facts_of(theirs)) both[about].second = fact;
+    std::ostringstream o;
+    int differing = 0;
+    for (const auto& [about, fact] : both) {
+        if (fact.first == fact.second || ++differing > DIFFERENCES_SHOWN) continue;
+        o << "  " << about << ": new host " << (fact.first.empty() ? "nothing" : fact.first) << "; other machine "
+          << (fact.second.empty() ? "nothing" : fact.second) << '\n';
+    }
+    if (differing > DIFFERENCES_SHOWN) o << "  and " << differing - DIFFERENCES_SHOWN << " more\n";
+    if (differing == 0) o << "  though every fact reads alike\n";
+    return o.str();
+}
+
+// Where two reports that are not the same part for the first time.
+std::string first_difference(const std::string& ours, const std::string& theirs) {
+    const std::vector<reported_world> a = worlds_of(ours), b = worlds_of(theirs);
+    std::string agreed;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i].title != b[i].title)
+            return "the new host reported a world " + a[i].title + ", the other machine one " + b[i].title;
+        if (a[i].text != b[i].text)
+            return "the worlds first differ " + a[i].title + agreed + ":\n" + differing_facts(a[i].text, b[i].text);
+        agreed = ", and last agreed " + a[i].title;
+    }
+    return "the new host reported " + std::to_string(a.size()) + " worlds, the other machine " +
+           std::to_string(b.size());
+}
 
 // When the host goes: at any tick, or while it plays out a move or a battle,
 // after three turns; or in its human's first turn.
@@ -36,7 +123,8 @@
 protected:
     pid_t host_ = -1, other_ = -1;
     bool pressed_ = false;
-    std::string turn_end_;  // the world as the first turn in which the host may go ends
+    // The worlds as turns end: the first in which the host may go, then one a round.
+    std::string turn_ends_;
     clock_type::time_point deadline_ = clock_type::now() + STALL_LIMIT;
 
     void TearDown() override {
@@ -74,7 +162,9 @@
             last = game->pturn;
             ++passes;
             deadline_ = clock_type::now() + STALL_LIMIT;
-            if (passes == GetParam().turns_before + 1) turn_end_ = digest();
+            const int since = passes - (GetParam().turns_before + 1);
+            if (since >= 0 && since % TURNS_PER_ROUND == 0)
+                turn_ends_ += "--- after " + std::to_string(passes) + " turns\n" + digest();
         }
         return game->state;
     }
@@ -90,7 +180,7 @@
     }
 
     // What the two machines left must agree on.
-    std::string report() const { return turn_end_ + "--- at the end\n" + digest(); }
+    std::string report() const { return turn_ends_ + "--- at the end\n" + digest(); }
 
     bool connect_to_host() {
         if (!init_networking() || !net.init(false) || !net.engine->connectToHost("127.0.0.1", NET_GAME_PORT)) return false;
@@ -194,8 +284,37 @@
     EXPECT_TRUE(net.server) << "player 1's machine became the host";
     EXPECT_EQ(net.hostnum, 1);
     EXPECT_EQ(player[0].controller, 1) << "the old host's seat is played here";
-    EXPECT_EQ(report(), theirs);
+    const std::string ours = report();
+    EXPECT_EQ(worlds_of(ours).size(), size_t((TURNS_AFTER - 1) / TURNS_PER_ROUND + 2)) << "one a round and the last";
+    EXPECT_TRUE(ours == theirs) << first_difference(ours, theirs);
     for (int p = 0; p < 3; ++p) EXPECT_GT(player[p].stats.produced, 0) << "player " << p << " bought nothing";
+}
+
+// What a failure above says.
+TEST(HostKilledReport, NamesTheFirstWorldThatDiffersAndWhatDiffersInIt) {
+    const std::string start = "--- after 1 turns\nplayer 0 cash 100 playing 1\n1.2.0 1.2.1 \n";
+    const std::string ours = start +
+                             "--- after 4 turns\nplayer 0 cash 70 playing 1\n"
+                             "  slot 0 type 1 at 3,4 health 100\n  slot 2 type 0 at 5,4 health 40\n1.2.0 1.2.1 \n";
+    const std::string theirs = start +
+                               "--- after 4 turns\nplayer 0 cash 70 playing 1\n"
+                               "  slot 0 type 1 at 3,4 health 90\n1.2.0 1.2.0 \n";
+    EXPECT_EQ(first_difference(ours, theirs),
+              "the worlds first differ after 4 turns, and last agreed after 1 turns:\n"
+              "  player 0 slot 0: new host type 1 at 3,4 health 100; other machine type 1 at 3,4 health 90\n"
+              "  player 0 slot 2: new host type 0 at 5,4 health 40; other machine nothing\n"
+              "  tile 1,0: new host 1.2.1; other machine 1.2.0\n");
+    EXPECT_EQ(first_difference("--- at the end\nplayer 0 cash 1 playing 1\n", "--- at the end\nplayer 0 cash 2 playing 1\n"),
+              "the worlds first differ at the end:\n"
+              "  player 0: new host cash 1 playing 1; other machine cash 2 playing 1\n");
+    EXPECT_EQ(first_difference(ours, start), "the new host reported 2 worlds, the other machine 1");
+
+    std::string row = "--- at the end\n", other_row = row;
+    for (int x = 0; x < DIFFERENCES_SHOWN + 2; ++x) {
+        row += "1.1.0 ";
+        other_row += "1.1.1 ";
+    }
+    EXPECT_NE(first_difference(row, other_row).find("\n  and 2 more\n"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, HostKilled,
